The Jacobian check searches the model's whole list of reserved locations again for each row of each variable, although one variable's entries can be found together. Make this lookup cheaper for models with more pins, with the same comparisons, tolerances and failure messages.

For each variable, the test evaluates the model at x + h and x - h, and then compares two derivatives per row, the flow's and the charge's. Inside that row loop it scans all of host().locations() for the location whose row, column kind and column number match. Two of those three conditions, column_pin and column, do not depend on the row, so every row repeats the same filtering. The work per variable is pins times locations, and the number of locations itself tends to grow with the number of pins.

I want to scan the locations once per variable, just before the row loop, and record in a vector called entry which location belongs to each row, with -1 where there is none. Each row then reads its index directly. An index for all variables at once would save a little more, but it would need a two-part key for pins and inputs. A vector per variable keeps the selection next to the loop that uses it. A std::map keyed by row would also work, but it allocates a node per entry for what is a small dense range.

Take a model with 3 pins and 9 locations. Today one variable costs 27 location visits, and afterwards it costs 9. Suppose that for this variable only location 1 (row 0) and location 7 (row 2) match. Then entry holds 1, -1 and 7. Row 0 reads at.term[1], row 2 reads at.term[7], and row 1 gets 0.0 with reserved false. The present scan gives exactly the same values.

Two edge cases matter. If a model reserved the same row and column twice, the last location wins today, and overwriting entry in list order keeps that. Location documents row as a 0-based pin, so it should always fit the vector. I still write through at(), so that a row outside the pins, which the scan now passes over silently, throws instead of corrupting memory. The existing comparisons already pin down the result, so no new case is needed.

@@ -115,22 +115,22 @@
                 // Writes back the saved value instead of adding h, which could leave a rounding
                 // error in the point for the next variable.
                 variable(pin, static_cast<int>(k)) = x;
+                // One pass finds this variable's location in each row, so that the rows below need
+                // no search of their own; -1 stays where the model reserved none.
+                std::vector<int> entry(host().pins(), -1);
+                for (size_t l = 0; l < host().locations().size(); ++l) {
+                    const Location &loc = host().locations()[l];
+                    if (loc.column_pin == pin && loc.column == static_cast<int>(k))
+                        entry.at(loc.row) = static_cast<int>(l);
+                }
                 for (size_t row = 0; row < host().pins(); ++row) {
                     const double df = (up.flow[row] - down.flow[row]) / (2.0 * h);
                     const double dq = (up.charge[row] - down.charge[row]) / (2.0 * h);
                     // These stay zero when no location matches, so a missing entry is compared as
                     // a derivative of zero.
-                    double term = 0.0, charge_term = 0.0;
-                    bool reserved = false;
-                    for (size_t l = 0; l < host().locations().size(); ++l) {
-                        const Location &loc = host().locations()[l];
-                        if (loc.row == static_cast<int>(row) && loc.column_pin == pin &&
-                            loc.column == static_cast<int>(k)) {
-                            reserved = true;
-                            term = at.term[l];
-                            charge_term = at.charge_term[l];
-                        }
-                    }
+                    const double term = entry[row] < 0 ? 0.0 : at.term[entry[row]];
+                    const double charge_term = entry[row] < 0 ? 0.0 : at.charge_term[entry[row]];
+                    const bool reserved = entry[row] >= 0;
                     const std::string where = std::string(pin ? "pin " : "input ") + std::to_string(k + 1) +
                                               ", row pin " + std::to_string(row + 1) + ", at " + std::to_string(x);
                     // Differences of double flows: about 1e-10 of the flow over h.
